The JPEG tests mostly confirm sizes where the content is what matters. A re-saved file is compared by byte count, the picture another program reads from our output is judged by width and height, and the truncated file said to fail on its pixels stops after 40 bytes. Progressive and greyscale output are not exercised. I want the tests to compare the actual bytes and pixels, cover both encoding options, refuse streams cut at each header segment, and check height as well as width on damaged input, so that wrong content cannot pass.

The common weakness in these tests is that they look at the outside of a result. A JPEG can have the right length or the right dimensions and still hold the wrong picture, and several checks stop at exactly that point.

The first case is the re-save check in the round-trip test. Its comment says that saving what was loaded writes the same bytes back, but the check compares `again.Size()` with `bytes.size()`. A stream with one altered byte has the same length and passes. I keep the length check, because it gives a readable failure, and add a comparison of the two byte vectors. `TJPEGImage` keeps the JPEG stream while it is current, so a loaded image should hand that same stream back.

The second case is the file that ImageMagick reads. After `ReadPpm` succeeds, only `p.width` and `p.height` are compared with 50 and 30. If our encoder wrote the rows upside down, both numbers would still be right. In this gradient the green value is `y * 255 / h`, so with a height of 30 it is 0 in row 0 and 246 in row 29. A flipped file therefore passes today, while a comparison of pixels gives a mean error far above 4.

I compare those pixels by building a bitmap from `p.At` with `Pattern` and passing it to `MeanError`, with the limit of 4.0. An exact comparison would be wrong, because JPEG is lossy. The two size checks become assertions, since reading 50 by 30 pixels from a picture of another size makes no sense and could index outside its samples.

The third case is the truncated input. The comment speaks of a real file cut in half that decodes its header and then fails on the pixels, but the data is only the first 40 bytes. With the usual libjpeg layout, that ends inside the first quantisation table, before the frame header. The comment is wrong about what is being tested, and the later parts of the header get no truncation case from this block.

I considered making the comment true by cutting the file at half its length. I decide against it, because libjpeg commonly treats missing scan data as a warning and fills in the rest of the picture. Whether this program turns that warning into `EInvalidGraphic` would still have to be checked, so a test that expects it would rest on a guess. Cuts before start-of-scan are different, because such a stream contains no picture at all and reading its header should end in an error.

To find those cuts I need the segment positions. `HeaderSegments` starts at offset 2, after the start-of-image marker, and reads a 0xFF byte, a marker byte and a two-byte big-endian length for each segment. The length counts its own two bytes but not the marker, so the next segment lies 2 plus the length further on. It stops at 0xDA and includes that position. When it does not reach a scan it answers an empty list, and the test asserts that the list is not empty, so a walk that fails cannot quietly drop all the new cases.

The first position is 2, so the first new cut is the lone start marker again. That repeats an existing case at almost no cost, and skipping it would need a special rule. The last position is just before start-of-scan, which leaves a stream with its frame header and tables but no picture data. The 40-byte case stays alongside these, because it cuts in the middle of a segment and not at a boundary.

The same walk serves the progressive test. `SetProgressiveEncoding` could do nothing and a plain round trip would still succeed, because a baseline file decodes just as well. The observable difference is the frame marker, which is 0xC0 for baseline and 0xC2 for progressive. `FrameMarker` picks it out of the header segments. Searching the whole stream for the byte 0xC2 would be simpler, but that value can also occur inside a table or in the compressed data.

The progressive test sets the option before `Assign`, so it does not depend on how a later change of the setting affects a stream that is already encoded. It then loads the saved stream, checks the size and the mean error, and saves again. The second image has its own progressive setting at the default of false, so comparing the bytes there confirms that a loaded progressive file is not silently turned into a baseline one.

For greyscale I check what a user sees after loading the saved stream. Every pixel must have equal red, green and blue, and the values must be near the brightness of the source. The first condition alone would accept an image that is black all over. At column 48 and row 32 of the 96 by 64 gradient the source is red 127, green 127 and blue 63, and the weights 299, 587 and 114 over 1000 give 119. The expected bitmap therefore holds 119 in all three channels there, and the error limit allows for compression and rounding.

I put the saving and loading through memory into two small helpers, `SavedBytes` and `LoadBytes`. `LoadBytes` fills an image supplied by the caller, because `TObject` forbids copying and a `TJPEGImage` could not be passed back from a named local variable. Both use only stream calls that the tests already make. The file-based round trip keeps using real files, so that path stays covered.

The last place is the mutation test. When a damaged stream still loads, only the bitmap width is compared with the width the image reports. Random bytes can just as well land in the height field of the frame header, so a disagreement in height would go unnoticed. I add that comparison and extend the comment. The mutations themselves do not change, because the new check draws no random numbers.

None of this needs anything from the library beyond what its headers declare. The main assumptions are that the progressive and greyscale settings take effect when they are set before `Assign`, as the quality setting does, and that libjpeg writes its header segments without fill bytes between them. Both are very probably true. If one of them were false, the checks on the marker, on the grey pixels or on the segment list would fail visibly.

@@ -35,6 +35,44 @@
     // Dividing by three samples per pixel makes this an error per channel. A 96 x 64 image has
     // 18432 samples.
     return sum / (3.0 * a.Width() * a.Height());
+}
+
+// The stream that SaveToStream writes, as plain bytes.
+std::vector<std::uint8_t> SavedBytes(const TJPEGImage& image)
+{
+    TMemoryStream stream;
+    image.SaveToStream(stream);
+    return std::vector<std::uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+void LoadBytes(TJPEGImage& image, const std::vector<std::uint8_t>& bytes)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    image.LoadFromStream(stream);
+}
+
+// Where each marker segment of a JPEG stream starts, from the first one after start-of-image up to
+// start-of-scan (0xDA), which is the last entry. The result is empty when no scan is reached.
+std::vector<std::size_t> HeaderSegments(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF;) {
+        starts.push_back(at);
+        if (bytes[at + 1] == 0xDA) return starts;
+        // The big-endian length counts its own two bytes but not the two of the marker.
+        at += 2 + static_cast<std::size_t>(bytes[at + 2] * 256 + bytes[at + 3]);
+    }
+    return {};
+}
+
+// The marker of the frame header: 0xC0 for baseline, 0xC2 for progressive, 0 when there is none.
+int FrameMarker(const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t at : HeaderSegments(bytes))
+        if (bytes[at + 1] >= 0xC0 && bytes[at + 1] <= 0xC2) return bytes[at + 1];
+    return 0;
 }
 
 } // namespace
@@ -83,6 +121,56 @@
     // back was loaded from path, so saving it to a stream must give exactly as many bytes as that
     // file holds.
     EXPECT_EQ(again.Size(), static_cast<std::int64_t>(bytes.size()));
+    // Equal length does not prove equal content, so the bytes themselves are compared too.
+    EXPECT_TRUE(SavedBytes(back) == bytes);
+}
+
+TEST(Jpeg, ProgressiveEncodingIsWrittenAndReadBack)
+{
+    const TBitmap src = Gradient(96, 64);
+    TJPEGImage plain;
+    EXPECT_FALSE(plain.ProgressiveEncoding());
+    plain.Assign(src);
+    EXPECT_EQ(FrameMarker(SavedBytes(plain)), 0xC0);
+    TJPEGImage progressive;
+    progressive.SetProgressiveEncoding(true);
+    progressive.Assign(src);
+    const auto bytes = SavedBytes(progressive);
+    EXPECT_EQ(FrameMarker(bytes), 0xC2);
+    TJPEGImage back;
+    LoadBytes(back, bytes);
+    EXPECT_EQ(back.Width(), 96);
+    EXPECT_EQ(back.Height(), 64);
+    EXPECT_LT(MeanError(src, back.Bitmap()), 4.0);
+    // Saving a loaded progressive file must not turn it into a baseline one.
+    EXPECT_TRUE(SavedBytes(back) == bytes);
+}
+
+TEST(Jpeg, GrayscaleKeepsOnlyTheBrightness)
+{
+    const TBitmap src = Gradient(96, 64);
+    TJPEGImage grey;
+    EXPECT_FALSE(grey.Grayscale());
+    grey.SetGrayscale(true);
+    grey.Assign(src);
+    TJPEGImage back;
+    LoadBytes(back, SavedBytes(grey));
+    ASSERT_EQ(back.Width(), 96);
+    ASSERT_EQ(back.Height(), 64);
+    int coloured = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const TColor c = back.Bitmap().Pixel(x, y);
+            if (GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c)) ++coloured;
+        }
+    EXPECT_EQ(coloured, 0);
+    // JPEG brightness weighs red, green and blue with 0.299, 0.587 and 0.114.
+    const TBitmap expected = Pattern(96, 64, [&](int x, int y) {
+        const TColor c = src.Pixel(x, y);
+        const int luma = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+        return RGB(luma, luma, luma);
+    });
+    EXPECT_LT(MeanError(expected, back.Bitmap()), 4.0);
 }
 
 TEST(Jpeg, ImageMagickReadsOursAndWeReadItsFiles)
@@ -99,8 +187,11 @@
     ASSERT_EQ(RunTool({"convert", ours, ppm}), 0);
     Ppm p;
     ASSERT_TRUE(ReadPpm(ppm, p));
-    EXPECT_EQ(p.width, 50);
-    EXPECT_EQ(p.height, 30);
+    ASSERT_EQ(p.width, 50);
+    ASSERT_EQ(p.height, 30);
+    // Flipped rows or swapped channels keep the size, so the pixels are compared as well.
+    const TBitmap seen = Pattern(50, 30, [&](int x, int y) { return p.At(x, y); });
+    EXPECT_LT(MeanError(src, seen), 4.0);
     // Theirs: a PPM of the same gradient turned into a JPEG by ImageMagick.
     Ppm in;
     in.width = 50;
@@ -128,14 +219,17 @@
 {
     // The bad inputs are an empty stream, a lone start marker and plain text.
     std::vector<std::vector<std::uint8_t>> bad = {{}, {0xFF, 0xD8}, {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}};
-    // A real file cut in half decodes its header but fails on the pixels.
+    // A real file cut short before its picture data starts has nothing to decode.
     TJPEGImage good;
     good.Assign(Gradient(64, 64));
-    TMemoryStream ms;
-    good.SaveToStream(ms);
+    const auto whole = SavedBytes(good);
     // Only the first 40 bytes of a valid 64 x 64 file are kept.
-    std::vector<std::uint8_t> cut(ms.Memory(), ms.Memory() + 40);
-    bad.push_back(cut);
+    bad.emplace_back(whole.data(), whole.data() + 40);
+    // Then one cut at the start of each header segment. The last of them falls just before
+    // start-of-scan, so the tables are complete but no picture follows.
+    const auto segments = HeaderSegments(whole);
+    ASSERT_FALSE(segments.empty());
+    for (std::size_t at : segments) bad.emplace_back(whole.data(), whole.data() + at);
     for (const auto& data : bad) {
         TMemoryStream s;
         // An empty vector is never written. In every case the stream is rewound, so the load
@@ -179,11 +273,12 @@
         if (!data.empty()) s.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
         s.SetPosition(0);
         // Only EInvalidGraphic is tolerated, so any other exception fails the test. When a load
-        // succeeds, the decoded bitmap must agree with the width the image reports.
+        // succeeds, the decoded bitmap must agree with the width and height the image reports.
         try {
             TJPEGImage j;
             j.LoadFromStream(s);
             EXPECT_EQ(j.Bitmap().Width(), j.Width());
+            EXPECT_EQ(j.Bitmap().Height(), j.Height());
         } catch (const EInvalidGraphic&) {
         }
     }
